The KivoFinder test announces its base stations before the finder starts, and afterwards it only takes one away. Nothing checks that a base station switched on while searches are running joins the list, or that one which dropped out is listed again when it answers again. Both happen in ordinary use, and a finder that got either wrong would still pass. Please extend the existing scenario to cover a late arrival and a return. Each must be listed no later than during the next search, the base stations already listed must stay, and the full list must be right afterwards.

The scenario follows the list in one direction. It waits until the responder has seen three searches, compares the list with `both`, withdraws `uuid:one`, and finally expects a list that holds only `uuid:two`. After the first comparison, the only change it provokes is a removal. No device is added to a finder that is already past its first results, and the test ends as soon as the removal is confirmed.

That leaves half of the finder's promise unchecked. `KivoFinder` publishes the base stations of the last complete search plus those found since, so an entry has to appear during any search, not just the first one. The class keeps two lists for this, `m_published` and `m_currentSearch`, and a mistake in handing entries from one to the other shows when a device arrives later. For example, a finder that remembered every dropped device name and refused it afterwards would pass the present checks, because `uuid:one` never answers again.

I extend the existing scenario instead of writing a second test with its own responder. A late arrival fits into the wait for the third search that is already there, so it should cost little or no extra time. The return needs a device that has really been dropped, and the end of the scenario provides exactly that. A separate test would have to repeat the announcement, the withdrawal and the waiting before it reached the same state.

Both arrivals need the same judgement, so I put it into one helper, `foundByNextSearch`. It reads `responder.searches()` after the publication, waits until the device name is listed, and then allows the count to have grown by at most one. Reading the count after publishing matters. The search counted last may have been answered before the device was there, but the following one finds it in the responder's map. If the count is 1 and the device is listed when it is 2, the helper succeeds. If the device is listed only when the count is 3, it fails. I return a `testing::AssertionResult`, so that the caller can stop with `ASSERT_TRUE` and a failure still says whether the device never appeared or appeared too late, with both counts.

This bound is deliberately about searches and not about milliseconds. A limit in milliseconds could separate a device listed at once from one listed when its search completes, but it would also make the result depend on how busy the machine is. The present removal check already allows a number of searches after `withdrawnAt`, and I keep to that measure. The price is that a device listed right at the end of the next search can still pass.

For the late arrival I compare with `both` first, then publish `uuid:late` with serial number `SN-5`. While the helper waits, `twoStaysListed` runs on each list, so an arrival that pushed out `uuid:two` would be caught. From then on `othersStayListed` adds `uuid:late` to that check, and it also guards the wait for the removal. The comparison after the third search now expects three entries, `uuid:one`, `uuid:two` and `uuid:late`, and it is still an exact equality. The comparison with two entries is not lost, because it moves ahead of the publication.

The expectation after the withdrawal has to change as well. Today it is the single entry `uuid:two` with `SN-2`. With the late device present it becomes `uuid:two` and `uuid:late`, which I get by copying `all` and erasing `uuid:one`. The limit of `withdrawnAt + 2` stays as it is, because one more answering device does not alter how many searches a removal may take.

The return then publishes `uuid:one` again with the same description, and the helper applies the same bound. Being listed once is not enough here. At that moment the entry may come only from the search still running, and it must survive when that search completes and its result replaces the published list. So I remember the count as `returnedAt`, wait until a further search has begun, and check on each list in between that all three devices are there. If the count is 6 when the device returns to the list, the wait ends at 7. The last comparison is with `all`, so a wrong serial number or a leftover entry would fail too.

The return probably lengthens the test by up to about two searches, which I accept for a scenario that already waits for several. The comment at the top of the file says that one device is withdrawn while "the other" stays listed. That is no longer the whole story, so it has to mention the newcomer and the return. The finder itself needs no change, since its stated contract already covers both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a KivoFinder against a local SSDP responder and follows its list through several searches.
- * Four devices are announced and two qualify; later one is withdrawn and must vanish while the
- * other stays listed. The list changes while the test runs, so states are awaited by polling
+ * Four devices are announced and two qualify. Another qualifying one joins while the searches run.
+ * Later one is withdrawn and must vanish while the others stay listed; when it answers again, it
+ * must be listed again. The list changes while the test runs, so states are awaited by polling
  * through waitFor.
  */
 #include "vexa/core/KivoFinder.h"
@@ -46,6 +47,24 @@
     return false;
 }
 
+// Call right after publishing the device: waits until it is listed and requires that this happens
+// no later than during the next search. `always` is checked as in waitFor.
+testing::AssertionResult foundByNextSearch(const KivoFinder& finder, const SsdpResponder& responder,
+                                           const std::string& udn,
+                                           const std::function<void(const KivoFinder::KivoList&)>& always)
+{
+    // The search counted last may have been answered before the publication; the next one cannot be.
+    const auto publishedAt = responder.searches();
+    if (!waitFor(
+            finder, [&](const auto& list) { return list.count(udn) == 1; }, always))
+        return testing::AssertionFailure() << udn << " was never listed";
+    const auto listedAt = responder.searches();
+    if (listedAt > publishedAt + 1)
+        return testing::AssertionFailure()
+               << udn << " was published at search " << publishedAt << " but listed only at search " << listedAt;
+    return testing::AssertionSuccess();
+}
+
 TEST(KivoFinder, PublishesKivosUntilACompleteSearchMissesThem)
 {
     SsdpResponder responder(KivoFinder::searchTarget);
@@ -63,20 +82,48 @@
 
     const KivoFinder::KivoList both = {{"uuid:one", {"http://10.0.0.5/index.html", "SN-1"}},
                                        {"uuid:two", {"http://10.0.0.5/index.html", "SN-2"}}};
+    EXPECT_EQ(finder.foundKivos(), both);
     const auto twoStaysListed = [](const auto& list) { EXPECT_EQ(list.count("uuid:two"), 1u); };
+
+    // A base station that is switched on while the finder is already searching.
+    responder.publish("late", kivo("uuid:late", "KIVO", "SN-5"));
+    ASSERT_TRUE(foundByNextSearch(finder, responder, "uuid:late", twoStaysListed));
+    auto all = both;
+    all.emplace("uuid:late", KivoInfo{"http://10.0.0.5/index.html", "SN-5"});
+    const auto othersStayListed = [&](const auto& list)
+    {
+        twoStaysListed(list);
+        EXPECT_EQ(list.count("uuid:late"), 1u);
+    };
     ASSERT_TRUE(waitFor(
-        finder, [&](const auto&) { return responder.searches() >= 3; }, twoStaysListed));
-    EXPECT_EQ(finder.foundKivos(), both);
+        finder, [&](const auto&) { return responder.searches() >= 3; }, othersStayListed));
+    EXPECT_EQ(finder.foundKivos(), all);
 
     responder.withdraw("one");
     // Read after the withdrawal. If it is 3, search 3 may still have found the device and search 4
     // misses it, so the removal must show before a sixth search starts.
     const auto withdrawnAt = responder.searches();
     ASSERT_TRUE(waitFor(
-        finder, [](const auto& list) { return list.count("uuid:one") == 0; }, twoStaysListed));
+        finder, [](const auto& list) { return list.count("uuid:one") == 0; }, othersStayListed));
     // The search running at the withdrawal may still have found it; the one after cannot have.
     EXPECT_LE(responder.searches(), withdrawnAt + 2);
-    EXPECT_EQ(finder.foundKivos(), (KivoFinder::KivoList{{"uuid:two", {"http://10.0.0.5/index.html", "SN-2"}}}));
+    auto withoutOne = all;
+    withoutOne.erase("uuid:one");
+    EXPECT_EQ(finder.foundKivos(), withoutOne);
+
+    // The dropped base station answers again.
+    responder.publish("one", kivo("uuid:one", "KIVO", "SN-1"));
+    ASSERT_TRUE(foundByNextSearch(finder, responder, "uuid:one", othersStayListed));
+    // It may be listed only from the running search so far; it must outlast the end of that search.
+    const auto returnedAt = responder.searches();
+    ASSERT_TRUE(waitFor(
+        finder, [&](const auto&) { return responder.searches() > returnedAt; },
+        [&](const auto& list)
+        {
+            othersStayListed(list);
+            EXPECT_EQ(list.count("uuid:one"), 1u);
+        }));
+    EXPECT_EQ(finder.foundKivos(), all);
 }
 
 } // namespace
